In `PluginLib::load`, every entry point is written twice on its line: once as the exported name and once as the member that receives the address. Several entry points share a signature, so a line that pairs the wrong two would still compile, and the wrong function would be called later. The checks after the lookups also repeat the same failure steps for each `Need`. Please have each entry point written once and the failure steps kept in one place. Exported names, error texts, lookup order and the result for each `Need` must stay as they are.

Each lookup in `load` has the form `resolve(handle, "mumble_onUserAdded", &onUserAdded, &missing)`. The only information on that line is the word `onUserAdded`. The handle, the `mumble_` prefix and the address of `missing` are the same for all 23 of the plug-in interface's entry points, and the member's name is the exported name without its prefix. The six test entry points follow the same pattern with the prefix `quorra_` and a null pointer in place of `&missing`.

The repetition matters because nothing checks that the two halves agree. `resolve` casts the looked-up address to whatever pointer type it is given, so the compiler has no view on whether the string belongs to the member. `onUserAdded` and `onUserRemoved` have the same signature, as do `getAuthor` and `getDescription`. A line that pairs `"mumble_onUserRemoved"` with `&onUserAdded` compiles, finds an address and leaves `missing` untouched. The mistake would then surface only as odd behaviour in some test that drives the callbacks.

I compare each string with its member before relying on the pattern. All 23 `mumble_` names equal the prefix plus the member name, including the capitals in `getAPIVersion`, `registerAPIFunctions` and `getUpdateDownloadURL`. The test members already carry `test_` in their own names, so the prefix for them is `quorra_` and not `quorra_test_`. For example, `test_now_ms` has to give `quorra_test_now_ms`. There are no exceptions, so no entry needs a spelling of its own.

Deriving a string from an identifier needs the preprocessor, because a template receives the member's address or type but not its name. I therefore add two small function-like macros, `RESOLVE_MUMBLE` and `RESOLVE_TEST`. Each one stringises its argument, joins it to the prefix as adjacent literals and passes the address of the same member to `resolve`. The macros contain no logic. The cast and the recording of absent names stay in the `resolve` template.

The alternative without macros is a table of names and members, or a small resolver object that holds the handle and `missing`. Either one shortens the lines, but both still need the string and the member side by side, so the wrong pairing remains possible. A table would also have to cope with many different function pointer types. Neither removes the actual weakness, and I prefer two one-line macros to more machinery that leaves it in place.

Macros ignore scope, and these two depend on `handle` and `missing` being in reach, so they make sense only inside `load`. I define them directly above the function and undefine them directly after it. The comment above them says where they may be used. They live in a source file and not in a header, so no other file can come to depend on them.

One cost is that a search for a full name such as `mumble_hasUpdate` no longer finds its lookup here, while a search for `hasUpdate` still does. The comment on the macros spells out the pattern `mumble_<member>`, so a reader can see how the exported name is formed. I accept this, since the member name is the word that the rest of the test code uses anyway.

The second repetition is in the checks after the lookups. There are two `if` blocks, one for `Need::mandatory` and one for `Need::all`, and both fill `error` when it is non-null, call `unload` and return false. Only the condition and the text differ. The conditions also exclude each other, because each one tests `need` against a different value. The comment above them has to explain that a missing mandatory entry under `Need::all` is handled by the later block, which suggests that the structure does not say it clearly enough.

I turn this into one choice that produces a `problem` string. Under `Need::all` it is set when `missing` is not empty, and otherwise it is set when `plugin` is false. An empty `problem` returns true, and a single sequence then handles failure. `Need` has just the values `all` and `mandatory`, so a plain `else` covers the second one. Both texts start with fixed words, so a failure can never leave `problem` empty and pass for success. The order of assigning `error` before calling `unload` also stays.

Suppose a library lacks `mumble_init` and `mumble_getName` and has everything else. Today `missing` becomes " mumble_init mumble_getName" and `plugin` is false. With `Need::all` the error reads "missing entry points: mumble_init mumble_getName", and with `Need::mandatory` it is the "non-plugin found: " text with the path. Under the new lines `RESOLVE_MUMBLE(init)` looks up the same `"mumble_init"`, `missing` gets the same content in the same order, and the two branches give the same two texts.

Now suppose that only `mumble_hasUpdate` is absent. `plugin` is true, because it is taken after the six mandatory lookups and before this one. With `Need::mandatory` the load returns true today with `hasUpdate` null, and it still does, since `problem` stays empty. With `Need::all` it fails with "missing entry points: mumble_hasUpdate" both before and after. The position of `const bool plugin` is therefore essential, and I leave that line and its comment alone.

The optional lookups need the same care. An absent `quorra_test_timing` must leave `test_timing` null without being recorded, or a `Need::all` load of the shipped library would begin to fail. `RESOLVE_TEST` passes `nullptr` for that reason, and `resolve` appends a name only when `missing` is non-null. Keeping two macros, instead of one with a flag, keeps this difference visible where each group is resolved.

Callers should notice nothing. The tests and the headless host go on calling `enable` and `unload` through the same members with the same types. A test worth having would load a library without some of the entry points under both values of `Need` and compare the complete error text, including the order of the names. It should also check that `handle` is null after a failure. For the names themselves, a `Need::all` load of the built library already requires all 23 to be found, and a misspelt member no longer compiles.

@@ -22,6 +22,12 @@
 }
 }  // namespace
 
+// For PluginLib::load only: resolves the export mumble_<member> into the member of that name. The
+// name is written once, so the export and the pointer it lands in cannot disagree.
+#define RESOLVE_MUMBLE(member) resolve(handle, "mumble_" #member, &member, &missing)
+// The same for quorra_<member>, an optional entry whose absence is not recorded.
+#define RESOLVE_TEST(member) resolve(handle, "quorra_" #member, &member, nullptr)
+
 bool PluginLib::load(const std::string& path, std::string* error, Need need) {
     handle = pt::library_load(path);
     if (!handle) {
@@ -29,52 +35,53 @@
         return false;
     }
     std::string missing;
-    resolve(handle, "mumble_init", &init, &missing);
-    resolve(handle, "mumble_shutdown", &shutdown, &missing);
-    resolve(handle, "mumble_getName", &getName, &missing);
-    resolve(handle, "mumble_getAPIVersion", &getAPIVersion, &missing);
-    resolve(handle, "mumble_registerAPIFunctions", &registerAPIFunctions, &missing);
-    resolve(handle, "mumble_releaseResource", &releaseResource, &missing);
+    RESOLVE_MUMBLE(init);
+    RESOLVE_MUMBLE(shutdown);
+    RESOLVE_MUMBLE(getName);
+    RESOLVE_MUMBLE(getAPIVersion);
+    RESOLVE_MUMBLE(registerAPIFunctions);
+    RESOLVE_MUMBLE(releaseResource);
     // Taken right after the six mandatory lookups, so it reflects only those.
     const bool plugin = missing.empty();
-    resolve(handle, "mumble_getPluginFunctionsVersion", &getPluginFunctionsVersion, &missing);
-    resolve(handle, "mumble_getVersion", &getVersion, &missing);
-    resolve(handle, "mumble_getAuthor", &getAuthor, &missing);
-    resolve(handle, "mumble_getDescription", &getDescription, &missing);
-    resolve(handle, "mumble_getFeatures", &getFeatures, &missing);
-    resolve(handle, "mumble_deactivateFeatures", &deactivateFeatures, &missing);
-    resolve(handle, "mumble_setMumbleInfo", &setMumbleInfo, &missing);
-    resolve(handle, "mumble_onServerSynchronized", &onServerSynchronized, &missing);
-    resolve(handle, "mumble_onServerDisconnected", &onServerDisconnected, &missing);
-    resolve(handle, "mumble_onUserAdded", &onUserAdded, &missing);
-    resolve(handle, "mumble_onUserRemoved", &onUserRemoved, &missing);
-    resolve(handle, "mumble_onChannelEntered", &onChannelEntered, &missing);
-    resolve(handle, "mumble_onAudioInput", &onAudioInput, &missing);
-    resolve(handle, "mumble_onAudioSourceFetched", &onAudioSourceFetched, &missing);
-    resolve(handle, "mumble_onAudioOutputAboutToPlay", &onAudioOutputAboutToPlay, &missing);
-    resolve(handle, "mumble_hasUpdate", &hasUpdate, &missing);
-    resolve(handle, "mumble_getUpdateDownloadURL", &getUpdateDownloadURL, &missing);
+    RESOLVE_MUMBLE(getPluginFunctionsVersion);
+    RESOLVE_MUMBLE(getVersion);
+    RESOLVE_MUMBLE(getAuthor);
+    RESOLVE_MUMBLE(getDescription);
+    RESOLVE_MUMBLE(getFeatures);
+    RESOLVE_MUMBLE(deactivateFeatures);
+    RESOLVE_MUMBLE(setMumbleInfo);
+    RESOLVE_MUMBLE(onServerSynchronized);
+    RESOLVE_MUMBLE(onServerDisconnected);
+    RESOLVE_MUMBLE(onUserAdded);
+    RESOLVE_MUMBLE(onUserRemoved);
+    RESOLVE_MUMBLE(onChannelEntered);
+    RESOLVE_MUMBLE(onAudioInput);
+    RESOLVE_MUMBLE(onAudioSourceFetched);
+    RESOLVE_MUMBLE(onAudioOutputAboutToPlay);
+    RESOLVE_MUMBLE(hasUpdate);
+    RESOLVE_MUMBLE(getUpdateDownloadURL);
     // Optional: absent outside the test variant, they stay null and never fail a load.
-    resolve(handle, "quorra_test_timing", &test_timing, nullptr);
-    resolve(handle, "quorra_test_fail_random", &test_fail_random, nullptr);
-    resolve(handle, "quorra_test_worker_alive", &test_worker_alive, nullptr);
-    resolve(handle, "quorra_test_now_ms", &test_now_ms, nullptr);
-    resolve(handle, "quorra_test_log_rotate_bytes", &test_log_rotate_bytes, nullptr);
-    resolve(handle, "quorra_test_set_glide_clock", &test_set_glide_clock, nullptr);
-    // With Need::all a missing mandatory entry also fails, at the check below, which lists every
-    // absent name.
-    if (!plugin && need == Need::mandatory) {
-        if (error) *error = "non-plugin found: " + path + " lacks a mandatory entry point";
-        unload();
-        return false;
+    RESOLVE_TEST(test_timing);
+    RESOLVE_TEST(test_fail_random);
+    RESOLVE_TEST(test_worker_alive);
+    RESOLVE_TEST(test_now_ms);
+    RESOLVE_TEST(test_log_rotate_bytes);
+    RESOLVE_TEST(test_set_glide_clock);
+    // Need::all lists every absent name, the mandatory ones included.
+    std::string problem;
+    if (need == Need::all) {
+        if (!missing.empty()) problem = "missing entry points:" + missing;
+    } else if (!plugin) {
+        problem = "non-plugin found: " + path + " lacks a mandatory entry point";
     }
-    if (!missing.empty() && need == Need::all) {
-        if (error) *error = "missing entry points:" + missing;
-        unload();
-        return false;
-    }
-    return true;
+    if (problem.empty()) return true;
+    if (error) *error = problem;
+    unload();
+    return false;
 }
+
+#undef RESOLVE_MUMBLE
+#undef RESOLVE_TEST
 
 // Resetting to a default object clears the handle and every pointer, so a second call only resets
 // again.
